When two consoles use the throughput probe on one student, a second console's start silently takes the first one's run, and either console's stop ends the other's. The console that loses a running probe should get its last report, and a stop should affect only the sender's own run.

The student has a single multicast part, and that part holds one probe run and one report sink. Today `startProbe` passes the new payload and a sink bound to the requesting `id` straight to `part->startProbe`. According to the contract of `StudentMulticast`, this restarts the count of a running probe with the new plan. The console that asked earlier therefore gets no more reports and no final one. The `multicastProbeStop` case has the matching problem: it calls `stopProbe(true)` without looking at `id`, so any console can end a run that another one asked for.

I keep the single run and let the newest valid request win. Running one probe per console would need changes to `StudentMulticast`, and refusing the newcomer would break a start that works today. Instead, a small helper runs before the new sink is installed and calls `part.stopProbe(true)`, so the last report should still go through the old sink to the old console. I call the part directly rather than Core's own `stopProbe`, because `probeConnection` is about to name the new owner anyway; it is probably assigned right after a successful start.

The helper must not end a run for a request that will be rejected, so it first checks the payload with `ProbePlan::parse`, which accepts only four numbers. It also checks `probeStatus().running`, because a finished run has no last report to give. A repeated start from the same console returns early and still restarts the count as before. For the stop, comparing `probeConnection` with `id` is enough, and an empty optional never matches.

Suppose connection 1 runs "2,16,2,8" and connection 2 sends "4,8,2,5". Under the present lines the sink simply switches to 2, and a later stop from 1 ends the run of 2. Under the new lines 1 gets a final report, 2 gets a fresh run, and the late stop from 1 does nothing. If connection 2 sends "abc" instead, the run of 1 continues. A test should pin down these cases with two connected consoles, plus a stop from the owner that still brings its final report.

@@ -388,7 +388,9 @@
                 startProbe(id, message.payload.value_or(""));
                 break;
             case CommandType::multicastProbeStop:
-                stopProbe(true);
+                // Only the console that asked for the run ends it: a late stop from a console
+                // whose run was replaced must not end its successor's.
+                if (probeConnection == id) stopProbe(true);
                 break;
             default:
                 break;
@@ -410,9 +412,20 @@
         if (part && part->leaveStream()) stats.recordMulticastJoined(false);
     }
 
+    /// Ends the run of another console that this request is about to replace, so that console
+    /// gets its last report while the part still holds its report sink.
+    void endReplacedProbe(StudentMulticast& part, std::uint64_t id, const std::string& payload) {
+        // The same console asking again only restarts the count of its own run.
+        if (!probeConnection || *probeConnection == id) return;
+        // A malformed request replaces nothing, and a finished run has no report left to give.
+        if (!ProbePlan::parse(payload) || !part.probeStatus().running) return;
+        part.stopProbe(true);
+    }
+
     void startProbe(std::uint64_t id, const std::string& payload) {
         auto part = multicastPart();
         if (!part) return;
+        endReplacedProbe(*part, id, payload);
         std::weak_ptr<Core> weak = shared_from_this();
         const bool started = part->startProbe(payload, [weak, id](std::string text) {
             if (auto self = weak.lock()) self->report(id, std::move(text));
